Inflating a zlib stream handles running out of memory badly. If the output buffer cannot be allocated or grown, an exception leaves inflateChunk while zlib's state is still allocated, although callers expect a failed result. If zlib itself runs out of memory during inflation, the stream is reported as damaged, which blames a file that may be sound. Both cases should come back as a NoMemory failure with a reason that says so. A stated size that is too large for the memory left should not by itself stop a stream whose real output would fit.

inflateChunk returns a Result, and its failure kinds already include NoMemory, but the present code uses that kind only when inflateInit fails. Memory can run out in three later places: the first out.resize(capacity), the resize that grows the buffer inside the loop, and inflate itself, which allocates its window while it runs. None of these three leads to a NoMemory result today.

The two resize calls share one cause. std::vector reports a failed allocation by throwing std::bad_alloc, and nothing around either call catches it. Both calls also run after inflateInit has succeeded, so the exception passes through a function that owns an initialised z_stream. That is a plain struct with no destructor to release what zlib allocated, so its state leaks at the moment when memory is scarcest. The two callers in the level reader take the outcome as a result, so a failure is what they should get.

The inflate case is a wrong classification. Any status other than Z_OK and Z_BUF_ERROR that reaches the error branch becomes Damaged, and Z_MEM_ERROR is one of them. zlib probably leaves stream.msg null for it, so the reason reads "zlib stream is damaged (inflate failed)". That sends the user looking for a fault in a file that may be perfectly good. Testing for Z_MEM_ERROR ahead of the general branch fixes this, and real data errors still reach the general branch with their present text.

For the buffer I want a small helper, resizeOutput, that catches std::bad_alloc and returns false. The alternative is a try block around the whole body together with an owner class for the stream. That would also work, but it restructures the function, whereas the loop already reports its failures by setting failure and status and then breaking. With a Boolean from the helper, a failed growth fits that same pattern. It should then reach the shared inflateEnd after the loop, which is worth confirming when I make the change. The first allocation can simply move ahead of inflateInit, so that a failure there has no zlib state to release.

The first allocation needs one more thing. Its size comes from estimate, which the comment in this function calls only a first guess, because writers store too little or too much. If an overstated guess cannot be allocated, that says nothing about the real output. So when the guess fails I try once more with the smaller of capacity and 65536 bytes, and only a second failure returns NoMemory. resize on a vector of bytes leaves it unchanged when it throws, so the second attempt starts from an empty vector.

Take a stated size of 104857600 bytes, a ceiling above that, and a stream that really produces 300000 bytes, on a machine that cannot supply 100 MiB in one block. Under the present lines the first resize throws and the stream is never read. Under the new lines the buffer starts at 65536 bytes and grows to 131072, 262144 and 524288, and the stream finishes within the last size. If one of those growth steps fails instead, the result is NoMemory with the reason "not enough memory to inflate the zlib stream".

When memory suffices, the starting size and the growth steps stay as they are. Callers notice a difference only when memory runs out: they get a failed result, or the inflated bytes if the smaller start suffices, where an exception used to arrive, and NoMemory where Damaged used to be reported for Z_MEM_ERROR. The level reader groups no memory with its damaged status code, so the byte code for that second case should stay the same while the reason becomes accurate. The header describes NoMemory as the case where zlib cannot start, which will be narrower than the behaviour, so that comment deserves a later update.

A test can replace the global operator new with one that refuses requests above a chosen size. With the refusal set below the stated size but above the last growth step, a sound stream should inflate to its exact bytes. With it set below the real output, the result should be NoMemory and no exception should escape. The Z_MEM_ERROR branch is harder to reach, because zlib allocates through its own allocator, so it needs a failing malloc or careful review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <zlib.h>
 
 namespace parvane::level::detail {
@@ -13,6 +14,26 @@
 // Deflate cannot expand data by more than about 1032 to 1, so no honest stream needs an
 // output larger than this; it keeps a lying size field from reserving memory up front.
 constexpr std::size_t kDeflateMaxRatio = 1032;
+
+// The most inflation starts with when the memory left cannot hold the stated size.
+constexpr std::size_t kFallbackBytes = 65536;
+
+// Sizes the output; false, with the output as it was, when the memory left does not suffice.
+// The exception stays in here, so inflation can still release zlib's state and say why it
+// stopped.
+bool resizeOutput(std::vector<std::uint8_t>& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The failure when memory runs out on the way; the stream itself may be sound.
+imaging::Failure outOfMemory() {
+    return {imaging::FailureKind::NoMemory, "not enough memory to inflate the zlib stream"};
+}
 
 } // namespace
 
@@ -32,10 +53,13 @@
     const std::size_t ceiling = std::min(limit, ratioBound);
     std::size_t capacity = std::min(std::max<std::size_t>(estimate, 256), ceiling);
 
+    // The guess may also ask for more memory than is left; a smaller start grows as needed.
+    // This comes before zlib starts, so a failure here leaves nothing to release.
+    if (!resizeOutput(out, capacity) && !resizeOutput(out, std::min(capacity, kFallbackBytes)))
+        return outOfMemory();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return imaging::Failure{FailureKind::NoMemory, "zlib could not be initialised"};
-    out.resize(capacity);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     int status = Z_OK;
@@ -54,6 +78,10 @@
         produced += outSlice - stream.avail_out;
         if (status == Z_STREAM_END)
             break;
+        if (status == Z_MEM_ERROR) {
+            failure = outOfMemory();
+            break;
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             failure = {FailureKind::Damaged, std::string("zlib stream is damaged (") +
                                                  (stream.msg ? stream.msg : "inflate failed") +
@@ -67,7 +95,13 @@
                 status = Z_DATA_ERROR;
                 break;
             }
-            out.resize(std::min(ceiling, std::max(out.size() * 2, out.size() + 65536)));
+            const std::size_t grown =
+                std::min(ceiling, std::max(out.size() * 2, out.size() + 65536));
+            if (!resizeOutput(out, grown)) {
+                failure = outOfMemory();
+                status = Z_MEM_ERROR;
+                break;
+            }
             continue;
         }
         if (consumed == compressed.size()) {
